When reading or writing BASES.TXT fails, the program says too little, and some failures do harm. Every access error carries the same sentence, with no hint of what was being attempted or why the system refused. A read that breaks off midway passes for a shorter list of connections. A failed append can leave half a line behind, which spoils the entries added later. Report a broken read as error 75, leave the file as it was after a failed append where the system allows it, and have the error description state the failing step and its cause.

All access failures go through errorAcceso, which receives only the path and builds error 75 with one fixed description. QFile knows more at that moment: errorString() holds the system's reason, and the calling code knows whether it was opening for reading, opening for writing or writing. Both are lost. Someone who sees the message cannot tell a permission problem from a full disk, and the two need different remedies.

The read in registros has a real gap. After a successful open, the result of readAll goes straight into campos, and nothing asks the QFile whether the read succeeded. readAll has no failure return of its own; it hands back whatever arrived before the error. Suppose the file holds two records and the read fails after the 13 bytes of "K1,DB,U,P,S" and its CR LF. Today registros returns one record as if the second did not exist. Checking archivo.error() after readAll turns that case into error 75. The header already promises this error when the file exists but cannot be read, so the check brings the code in line with its contract.

The append in agregar does detect a short write or a failed flush, but it throws without touching the file. Whatever part of the line reached the disk stays there. Say only "VENTAS / SRV,VEN" was stored after the K1 record. The next successful call appends "K2,DB2,U2,P2,S2" to that same line. Commas and line ends both separate fields, and records are cut by counting five, so the second record becomes "VENTAS / SRV", "VENK2", "DB2", "U2", "P2", and "S2" is left over. Every record appended afterwards is shifted as well. The failure was reported once, but the damage lasts.

I therefore want to note the size right after the append open and return the file to it when the write fails. In the example that is 13 bytes, so the fragment disappears and the K2 record starts on a line of its own. Writing the whole list to a temporary file and swapping it in would also avoid fragments, but the class is documented as only ever appending, and rewriting stored connections to add one entry carries more risk than cutting back a failed tail.

The order of the recovery matters because QFile buffers. After a failed flush the unsent bytes are still in its buffer, and calling resize on the open object would first try to flush them again. Closing first makes one last attempt and then drops the buffer, so the static QFile::resize acts on a file that nothing will write to afterwards. The cause has to be copied before close, because close can change the error state.

The recovery can fail too, for instance when the path is a device or the disk is gone. In that case the original write error is still the one to throw, but its description should warn that the file may hold incomplete data. Two limits remain. If agregar created the file, a failed write leaves it empty rather than absent, which yields no records. If another process appends between the size query and the resize, its line would be cut off too; that needs a failed write at the same instant, so I accept it.

For the message I keep the current sentence at the start of the description and put the step and the cause in parentheses after it. The number stays PathFileAccess and the source stays the path, so code that branches on either sees no difference. The login form and the code that registers a connection call this class, and they get the same exception type; whether anything compares the complete description text still has to be checked. Passing step and cause to arg in a single call keeps a percent sign in the system's text from being taken as a placeholder.

A test can put a folder at the path and expect agregar to throw number 75 with a description that contains "al abrir para escribir". On Linux, /dev/full accepts the open and refuses the data, so it should exercise the write branch, including the warning, since a device cannot be resized. The restoring of a regular file needs a small full volume or a quota, so it is probably better suited to a manual check. A successful append should still produce exactly the same bytes.

@@ -17,9 +17,12 @@
 
 constexpr int CamposPorRegistro = 5;
 
-rt::RuntimeError errorAcceso(const QString &ruta)
+// Error 75 for `ruta`; its description ends with the step that failed and the cause the system
+// gives for it.
+rt::RuntimeError errorAcceso(const QString &ruta, const QString &paso, const QString &causa)
 {
-    return rt::RuntimeError(rt::err::PathFileAccess, QStringLiteral("Error de acceso a la ruta o el archivo"), ruta);
+    return rt::RuntimeError(rt::err::PathFileAccess,
+                            QStringLiteral("Error de acceso a la ruta o el archivo (%1: %2)").arg(paso, causa), ruta);
 }
 
 // The fields in reading order: commas and line ends both separate them, as the file was read
@@ -68,8 +71,12 @@
     if (!archivo.exists())
         return {};
     if (!archivo.open(QIODevice::ReadOnly))
-        throw errorAcceso(m_ruta);
-    const QStringList todos = campos(QString::fromUtf8(archivo.readAll()));
+        throw errorAcceso(m_ruta, QStringLiteral("al abrir para leer"), archivo.errorString());
+    const QByteArray contenido = archivo.readAll();
+    // readAll gives back what it got before a failure; a cut list must not pass for the whole one.
+    if (archivo.error() != QFileDevice::NoError)
+        throw errorAcceso(m_ruta, QStringLiteral("al leer"), archivo.errorString());
+    const QStringList todos = campos(QString::fromUtf8(contenido));
     QList<RegistroBase> resultado;
     // Trailing fields that do not make up a full record of five are dropped.
     for (qsizetype i = 0; i + CamposPorRegistro <= todos.size(); i += CamposPorRegistro)
@@ -93,13 +100,23 @@
 {
     QFile archivo(m_ruta);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw errorAcceso(m_ruta);
+        throw errorAcceso(m_ruta, QStringLiteral("al abrir para escribir"), archivo.errorString());
+    const qint64 tamanoPrevio = archivo.size();
     const QString linea = QStringList{rt::Trim(registro.Clave), rt::Trim(registro.Base), rt::Trim(registro.Usuario),
                                       rt::Trim(registro.Password), rt::Trim(registro.Servidor)}
                               .join(QLatin1Char(','))
                           + QStringLiteral("\r\n");
     const QByteArray bytes = linea.toUtf8();
-    // A short write or a failed flush throws the same path error as a failed open.
-    if (archivo.write(bytes) != bytes.size() || !archivo.flush())
-        throw errorAcceso(m_ruta);
+    // A short write or a failed flush throws the same error number as a failed open, after taking
+    // back the part of the line that reached the file: the next record would be joined to it and
+    // every later field would shift.
+    if (archivo.write(bytes) != bytes.size() || !archivo.flush()) {
+        const QString causa = archivo.errorString();
+        QString paso = QStringLiteral("al escribir");
+        // Closing drops the bytes still in the buffer, so nothing is written after the resize.
+        archivo.close();
+        if (!QFile::resize(m_ruta, tamanoPrevio))
+            paso += QStringLiteral(", y el archivo puede quedar con datos incompletos");
+        throw errorAcceso(m_ruta, paso, causa);
+    }
 }
